The checker's parts test leaves several documented behaviours unexercised. No case selects a single category, prints verbose notes, or takes a TAP report past its first result. The calls that Context makes through a child process are not tried directly, and damage in the arena is only spot-checked at a few offsets. A mistake in any of these would mislead someone who relies on the checker's verdict about a driver. Please cover them without needing a driver: category selection, notes, TAP numbering and plan, open, close, poll and judged requests, and damage around the areas and in the dequeue record.

The `MemoryReport` helper already accepts a format and an `only` category, but it passes a literal `false` as the verbose argument of `Report`. As it stands, no test that uses the helper can see what a note looks like once notes are switched on. That is the first thing to open up: a third constructor parameter, defaulting to `false`, keeps every present construction meaning what it means today.

The `only` parameter is the more important gap. `Report` promises that the other categories are neither written nor counted, while `Context` still has to remember their verdicts because later checks depend on them. These are two separate promises, and a filter placed at the wrong level would keep the first and break the second. I therefore want one test that looks at the text, the totals and the remembered verdicts together.

A concrete input for that is a report limited to "requests", given a pass for `kOpenReadWrite`, a failure for `kStart`, a problem for `kUlposc3On`, a skip for `kPollReadable`, a warning for `kPendingDequeued` and a skip for `kStop`. The text must hold just the START, ULPOSC3_ON and STOP lines, with ULPOSC3_ON still naming START as the earlier check. The totals must be two failed and one skipped. At the same time, `reported` and `troubled` must still know about the checks that were left out of the text.

For TAP, a single result cannot show that numbering advances or that the plan matches it. I give one report a pass, a failure, two warnings and a skip, and expect results 1 to 5 and the plan "1..5". I pin the exact text only for passing lines and the closing lines. For the failure I require the "not ok 2 - " start, and for warnings and skips only the number and the name, because how their details are decorated is not something I can settle from the documented interface.

TAP combined with a category deserves its own case. If a hidden check consumed a number, the first line shown would be number 2, and a TAP consumer would complain about a missing result. With a hidden open check followed by START and STOP, the expected numbers are 1 and 2 and the plan is "1..2". Those lines are plain passes, so the whole text can be compared exactly.

A note has to be silent by default, show its text when verbose, and never become a verdict. I run that in both formats. I compare the quiet report with an empty string, but for the verbose one I only look for the remark and a final newline, since the prefix may well differ between plain text and TAP. The check must still be unreported afterwards, so a real verdict can follow the note.

The calls on `Context` need a descriptor but not a driver. "/dev/null" can be opened read-write and answers `AOV_IOC_STOP` with ENOTTY, which gives me a dependable refusal. For a request that is accepted, `FIONCLEX` suits well: the kernel handles it for any descriptor and returns 0, and since it is made in a child, it does not touch this process's own descriptor flags. It needs `sys/ioctl.h`, which is the only new include.

With those two codes, `expectSuccess` can be driven both ways: `FIONCLEX` must pass and leave `lastError()` at 0, and `AOV_IOC_STOP` must return false and leave ENOTTY there. `expectRefused` has three outcomes. An expected ENOTTY passes, an ENOTTY where EINVAL was expected is a warning that carries the extra explanation, and an accepted request gets the table's own verdict. I read that last verdict from `entry(...)` rather than assuming FAIL, so the test follows the table instead of duplicating it.

Polling can be shown with pipes. An empty pipe gives 0, a pipe with one byte in it gives `POLLIN`, and a pipe without a writer gives `POLLHUP`. For the hang-up I create a second pipe and close its write end before any call is made. Reusing the first pipe would be fragile, because a child forked earlier could hold a copy of the write end for a moment after it has answered, and the hang-up would then arrive late.

Opening also has a good side worth pinning. When the open is answered normally, `openAnswered` must leave the handed-over descriptor usable, and `ctx.close` must make it disappear from this process. A path below "/dev/null" gives ENOTDIR, which is a refusal the check can judge, so `openAnswered` returns true there as well and the run is not stopped.

In the arena, the case for writes outside the areas starts from element 1, that is section 2. A boundary error that concerns another section could go unnoticed. I walk the gaps between neighbouring areas and write the first and the last byte of each, because those two positions are where an off-by-one would show. For index 4 the report must say that 2 bytes were written after section 5's area and give the offset of the first one. The buffer is prepared again for each gap, so earlier writes do not add to the count.

The dequeue record gets the same treatment. The present padding case looks at offset 0x0000009c alone. I derive each padding word's position from the info offset, the number of info words and the address offset, and skip the sections where the info words run right up to the address. Counting the words found and expecting 8 stops the loop from quietly testing none. The opposite direction matters too: the header and info words belong to the driver, so filling them must still leave `recordIntact` true.

For a whole run, `runOn` gains a category argument that defaults to an empty string, so its present callers are unaffected. Without a category, "/dev/null" gives an "O_RDWR open: OK" line and 1 passed. With "requests" selected, that line disappears and all four totals are zero, but the stop line and exit code 1 must remain. Without the exit code, an empty report might be mistaken for a clean one.

I considered a fake node that answers AOV requests, which would reach the drain and dequeue paths too. That would be a second driver model to maintain, and this suite's point is to test the parts without a driver. I also add a round trip over the five category names, since category selection depends on `isCategory` accepting the same words that `categoryName` prints. Nothing in the checker itself has to change, and the existing assertions stay as they are.

@@ -1,10 +1,12 @@
 // The checker's parts on their own, without a driver: the check table, the
 // verdict plumbing (one line per check, knock-on marking, the stop after a
-// hung call or a vanished driver), the arena's damage reports, and whole runs
-// against paths that are no AOV node.
+// hung call or a vanished driver), the report's formats, category filter and
+// notes, the guarded calls on pipes and /dev/null, the arena's damage reports,
+// and whole runs against paths that are no AOV node.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +34,9 @@
     // are initialised in declaration order: out_ is declared before report_, so report_ always
     // receives an open stream. Swapping the two declarations would hand the report an unset
     // pointer.
-    explicit MemoryReport(Report::Format format = Report::Format::kPlain, std::string only = "")
-        : out_(::open_memstream(&text_, &size_)), report_(out_, format, false, std::move(only)) {}
+    explicit MemoryReport(Report::Format format = Report::Format::kPlain, std::string only = "",
+                          bool verbose = false)
+        : out_(::open_memstream(&text_, &size_)), report_(out_, format, verbose, std::move(only)) {}
     // fclose comes before free because closing the memory stream writes the final buffer pointer
     // and size into text_ and size_. Freeing first would release a buffer the stream may still use
     // or replace.
@@ -89,6 +92,21 @@
     EXPECT_STREQ(categoryName(Category::kLifecycle), "lifecycle");
     EXPECT_FALSE(categoryNamed("ready", &category));
     EXPECT_TRUE(isCategory("dequeue"));
+    // Each category is accepted under the name it is printed with, and leads back to itself.
+    const struct {
+        Category category;
+        const char* name;
+    } categories[] = {
+        {Category::kOpen, "open"},           {Category::kRequests, "requests"},
+        {Category::kDequeue, "dequeue"},     {Category::kReadiness, "readiness"},
+        {Category::kLifecycle, "lifecycle"},
+    };
+    for (const auto& c : categories) {
+        EXPECT_STREQ(categoryName(c.category), c.name);
+        EXPECT_TRUE(isCategory(c.name)) << c.name;
+        ASSERT_TRUE(categoryNamed(c.name, &category)) << c.name;
+        EXPECT_EQ(category, c.category) << c.name;
+    }
     EXPECT_FALSE(isCategory(""));
 }
 
@@ -278,6 +296,106 @@
     ::close(ends[1]);
 }
 
+TEST(CheckerReport, OnlyTheChosenCategoryIsWrittenAndCountedTheOthersAreRemembered) {
+    Options options;
+    options.only = "requests";
+    MemoryReport memory(Report::Format::kPlain, "requests");
+    Context ctx(options, memory.report());
+    ctx.pass(CheckId::kOpenReadWrite);
+    ctx.fail(CheckId::kStart, "a");
+    ctx.problem(CheckId::kUlposc3On, "b");
+    ctx.skip(CheckId::kPollReadable, "c");
+    ctx.warn(CheckId::kPendingDequeued, "d");
+    ctx.skip(CheckId::kStop, "e");
+    // The verdicts left out of the report still count for the checks that follow from them.
+    EXPECT_TRUE(ctx.reported(CheckId::kOpenReadWrite));
+    EXPECT_TRUE(ctx.reported(CheckId::kPollReadable));
+    EXPECT_TRUE(ctx.troubled(CheckId::kPendingDequeued));
+    EXPECT_TRUE(memory.report().selected("requests"));
+    EXPECT_FALSE(memory.report().selected("open"));
+    memory.report().end();
+    EXPECT_EQ(memory.text(),
+              "requests: START: FAIL (a)\n"
+              "requests: ULPOSC3_ON: FAIL (after: START; b)\n"
+              "requests: STOP: SKIP (e)\n"
+              "aov-compliance: 0 passed, 2 failed, 0 warnings, 1 skipped\n");
+
+    // Without a category every one is selected.
+    MemoryReport all;
+    EXPECT_TRUE(all.report().selected("requests"));
+    EXPECT_TRUE(all.report().selected("open"));
+}
+
+TEST(CheckerReport, TapNumbersTheChecksShownAndPlansForAsMany) {
+    Options options;
+    options.tap = true;
+    MemoryReport mixed(Report::Format::kTap);
+    Context ctx(options, mixed.report());
+    mixed.report().begin();
+    ctx.pass(CheckId::kOpenReadWrite);
+    ctx.fail(CheckId::kStart, "a");
+    ctx.warn(CheckId::kSensorOnCountZero, "b");
+    ctx.warn(CheckId::kSensorOffAll, "c");
+    ctx.skip(CheckId::kStop, "d");
+    mixed.report().end();
+    const std::string text = mixed.text();
+    EXPECT_EQ(text.rfind("TAP version 13\n"
+                         "ok 1 - open: O_RDWR open\n"
+                         "not ok 2 - requests: START",
+                         0),
+              0u)
+        << text;
+    // Only the number and the name are compared here, not how TAP marks a warning or a skip.
+    EXPECT_NE(text.find("ok 3 - requests: SENSOR_ON with count 0 refused"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("ok 4 - requests: SENSOR_OFF with 64 ids"), std::string::npos) << text;
+    EXPECT_NE(text.find("ok 5 - requests: STOP"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1..5\n"
+                        "# aov-compliance: 1 passed, 1 failed, 2 warnings, 1 skipped\n"),
+              std::string::npos)
+        << text;
+
+    // A check of another category takes no number, so the numbers shown have no gap.
+    options.only = "requests";
+    MemoryReport filtered(Report::Format::kTap, "requests");
+    Context other(options, filtered.report());
+    filtered.report().begin();
+    other.pass(CheckId::kOpenReadWrite);
+    other.pass(CheckId::kStart);
+    other.pass(CheckId::kStop);
+    filtered.report().end();
+    EXPECT_EQ(filtered.text(),
+              "TAP version 13\n"
+              "ok 1 - requests: START\n"
+              "ok 2 - requests: STOP\n"
+              "1..2\n"
+              "# aov-compliance: 2 passed, 0 failed, 0 warnings, 0 skipped\n");
+}
+
+TEST(CheckerReport, ANoteIsWrittenOnlyWhenVerboseAndIsNoVerdict) {
+    for (Report::Format format : {Report::Format::kPlain, Report::Format::kTap}) {
+        Options options;
+        MemoryReport quiet(format);
+        Context silent(options, quiet.report());
+        silent.note(CheckId::kStart, "a remark");
+        EXPECT_EQ(quiet.text(), "");
+
+        Options wordy;
+        wordy.verbose = true;
+        MemoryReport memory(format, "", true);
+        Context ctx(wordy, memory.report());
+        ctx.note(CheckId::kStart, "a remark");
+        const std::string text = memory.text();
+        ASSERT_NE(text.find("a remark"), std::string::npos) << text;
+        EXPECT_EQ(text.back(), '\n');
+        // The check is still open for its verdict.
+        EXPECT_FALSE(ctx.reported(CheckId::kStart));
+        ctx.pass(CheckId::kStart);
+        EXPECT_TRUE(ctx.reported(CheckId::kStart));
+        EXPECT_EQ(memory.report().totals().passed, 1);
+    }
+}
+
 TEST(CheckerText, ReadinessBitsAndResultsAreNamed) {
     // Bits are named in a fixed order, not the order they were combined: POLLOUT, POLLHUP,
     // POLLNVAL. Unnamed bits are shown in hex, and no bits at all is "0".
@@ -312,6 +430,103 @@
     EXPECT_EQ(msText(20000), "20.0 ms");
 }
 
+// /dev/null refuses every AOV request with ENOTTY. FIONCLEX stands for an accepted request: the
+// kernel answers it with 0 for any descriptor, and it changes only the child's copy.
+TEST(CheckerCalls, ARequestIsJudgedByWhetherItShouldSucceedOrBeRefused) {
+    Options options;
+    const int fd = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        MemoryReport memory;
+        Context ctx(options, memory.report());
+        ctx.setFd(fd);
+        EXPECT_TRUE(ctx.expectSuccess(CheckId::kUlposc3On, FIONCLEX, nullptr));
+        EXPECT_EQ(memory.report().totals().passed, 1);
+        EXPECT_EQ(ctx.lastError(), 0);
+        EXPECT_FALSE(ctx.expectSuccess(CheckId::kStop, AOV_IOC_STOP, nullptr));
+        EXPECT_EQ(ctx.lastError(), ENOTTY);
+        EXPECT_TRUE(ctx.troubled(CheckId::kStop));
+        EXPECT_NE(memory.text().find("ENOTTY"), std::string::npos) << memory.text();
+        EXPECT_FALSE(ctx.stopped());
+    }
+    {
+        MemoryReport memory;
+        Context ctx(options, memory.report());
+        ctx.setFd(fd);
+        const Totals& totals = memory.report().totals();
+        ctx.expectRefused(CheckId::kUnknownIo, AOV_IOC_STOP, nullptr, ENOTTY);
+        EXPECT_EQ(totals.passed, 1);
+        // Another error than the expected one is a warning, with what it may mean.
+        ctx.expectRefused(CheckId::kUnknownIow, AOV_IOC_STOP, nullptr, EINVAL, "a likely reason");
+        EXPECT_EQ(totals.warnings, 1);
+        EXPECT_NE(memory.text().find("ENOTTY"), std::string::npos) << memory.text();
+        EXPECT_NE(memory.text().find("a likely reason"), std::string::npos) << memory.text();
+        // An accepted request gets the verdict of its row in the table.
+        ctx.expectRefused(CheckId::kUnknownIor, FIONCLEX, nullptr, ENOTTY);
+        const bool fails = entry(CheckId::kUnknownIor).problem == Verdict::kFail;
+        EXPECT_EQ(totals.failed, fails ? 1 : 0);
+        EXPECT_EQ(totals.warnings, fails ? 1 : 2);
+        EXPECT_EQ(totals.passed, 1);
+    }
+    ::close(fd);
+}
+
+TEST(CheckerCalls, APollReturnsTheBitsOfTheDescriptor) {
+    Options options;
+    MemoryReport memory;
+    Context ctx(options, memory.report());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ctx.setFd(ends[0]);
+    CallResult r = ctx.pollNode(0);
+    EXPECT_EQ(r.status, CallResult::Status::kReturned);
+    EXPECT_EQ(r.value, 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    r = ctx.pollNode(0);
+    EXPECT_EQ(r.status, CallResult::Status::kReturned);
+    EXPECT_EQ(r.value & kWakingBits, POLLIN);
+
+    // A pipe of its own, its write end closed before any child could inherit it.
+    int hung[2];
+    ASSERT_EQ(::pipe(hung), 0);
+    ::close(hung[1]);
+    ctx.setFd(hung[0]);
+    r = ctx.pollNode(0);
+    EXPECT_EQ(r.status, CallResult::Status::kReturned);
+    EXPECT_EQ(r.value & kWakingBits, POLLHUP);
+    EXPECT_EQ(memory.text(), "") << "a poll alone is no verdict";
+    ::close(hung[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(CheckerCalls, AnOpenedDescriptorStaysUsableUntilItIsClosed) {
+    Options options;
+    options.node = "/dev/null";
+    MemoryReport memory;
+    Context ctx(options, memory.report());
+    const CallResult opened = ctx.openNode();
+    ASSERT_EQ(opened.status, CallResult::Status::kReturned);
+    ASSERT_GE(opened.passed_fd, 0);
+    EXPECT_TRUE(ctx.openAnswered(CheckId::kOpenReadWrite, opened));
+    EXPECT_NE(::fcntl(opened.passed_fd, F_GETFD), -1);
+    const CallResult closed = ctx.close(opened.passed_fd);
+    EXPECT_EQ(closed.status, CallResult::Status::kReturned);
+    EXPECT_EQ(::fcntl(opened.passed_fd, F_GETFD), -1);
+
+    // A refused open is an answer too; it hands over no descriptor.
+    Options below;
+    below.node = "/dev/null/below";
+    Context refusing(below, memory.report());
+    const CallResult refused = refusing.openNode();
+    EXPECT_EQ(refused.value, -1);
+    EXPECT_EQ(refused.error, ENOTDIR);
+    EXPECT_EQ(refused.passed_fd, -1);
+    EXPECT_TRUE(refusing.openAnswered(CheckId::kOpenReadWrite, refused));
+    EXPECT_FALSE(refusing.stopped());
+    EXPECT_EQ(memory.text(), "");
+}
+
 class ArenaDamage : public ::testing::Test {
   protected:
     // Every test starts from a freshly mapped arena with a prepared dequeue. A failed map ends the
@@ -333,11 +548,33 @@
     std::string why;
     EXPECT_TRUE(arena_.writesOnlyInAreas(&why)) << why;
     EXPECT_TRUE(arena_.recordIntact(false, &why)) << why;
+    // The record's header and info words are the driver's to fill.
+    std::memset(arena_.queryBytes(), 0x11, sizeof(aov_event_query::header));
+    for (const aov_section_desc& section : aov_event_sections) {
+        std::memset(arena_.queryBytes() + section.query_info_offset, 0x11,
+                    section.info_words * sizeof(uint32_t));
+    }
+    EXPECT_TRUE(arena_.recordIntact(false, &why)) << "with header and info filled: " << why;
     // After preparing with the faulting flag set, the record is intact only when checked with that
     // same flag.
     arena_.prepareDequeue(true);
     EXPECT_TRUE(arena_.recordIntact(true, &why)) << why;
     EXPECT_FALSE(arena_.recordIntact(false, &why)) << "the addresses point at the faulting page";
+}
+
+TEST_F(ArenaDamage, EachGapBetweenTwoAreasIsWatchedFromItsFirstByteToItsLast) {
+    for (size_t i = 0; i + 1 < AOV_SECTION_COUNT; ++i) {
+        const aov_section_desc& section = aov_event_sections[i];
+        const size_t first = section.data_offset + section.data_size;
+        const size_t last = aov_event_sections[i + 1].data_offset - 1;
+        arena_.prepareDequeue(false);
+        arena_.event()[first] = 0;
+        arena_.event()[last] = 0;
+        std::string outside;
+        EXPECT_FALSE(arena_.writesOnlyInAreas(&outside)) << "section " << i + 1;
+        EXPECT_EQ(outside, "2 bytes written after section " + std::to_string(i + 1) +
+                               "'s area (first at offset " + hex(first) + ")");
+    }
 }
 
 TEST_F(ArenaDamage, AWriteOutsideTheAreasNamesTheAreaItFollowsAndItsFirstOffset) {
@@ -394,6 +631,32 @@
     arena_.queryBytes()[0x9C] = 7;
     EXPECT_FALSE(arena_.recordIntact(false, &damage));
     EXPECT_EQ(damage, "padding word at record offset 0x0000009c is 0x00000007");
+}
+
+TEST_F(ArenaDamage, EachAddressAndPaddingWordOfTheRecordIsWatched) {
+    size_t paddings = 0;
+    for (const aov_section_desc& section : aov_event_sections) {
+        std::string damage;
+        arena_.prepareDequeue(false);
+        arena_.queryBytes()[section.query_addr_offset] ^= 0x10;
+        EXPECT_FALSE(arena_.recordIntact(false, &damage));
+        EXPECT_EQ(damage, "an area address was changed (record offset " +
+                              hex(section.query_addr_offset) + ")");
+        // The addresses of the faulting page are watched as well.
+        arena_.prepareDequeue(true);
+        arena_.queryBytes()[section.query_addr_offset] ^= 0x10;
+        EXPECT_FALSE(arena_.recordIntact(true, &damage)) << hex(section.query_addr_offset);
+
+        // Where the info words end right at the address there is no padding.
+        const size_t padding = section.query_info_offset + section.info_words * sizeof(uint32_t);
+        if (padding == section.query_addr_offset) continue;
+        ++paddings;
+        arena_.prepareDequeue(false);
+        arena_.queryBytes()[padding] = 7;
+        EXPECT_FALSE(arena_.recordIntact(false, &damage));
+        EXPECT_EQ(damage, "padding word at record offset " + hex(padding) + " is 0x00000007");
+    }
+    EXPECT_EQ(paddings, 8u);
 }
 
 TEST(ArenaRecords, StartRecordAndSensorListsAreWhatTheLibrarySends) {
@@ -415,10 +678,12 @@
 }
 
 // Whole runs against paths that are no AOV node: one plain line, exit 1.
-std::string runOn(const std::string& path, int* exitCode, bool tap = false) {
+std::string runOn(const std::string& path, int* exitCode, bool tap = false,
+                  const std::string& only = "") {
     Options options;
     options.node = path;
     options.tap = tap;
+    options.only = only;
     options.timeout_ms = 5000;
     char* text = nullptr;
     size_t size = 0;
@@ -479,6 +744,14 @@
               "Bail out! /dev/null is not an AOV node: it answers STOP with ENOTTY, as a file "
               "that knows no AOV request does\n"
               "# aov-compliance: 1 passed, 0 failed, 0 warnings, 0 skipped\n");
+
+    // With another category chosen the open check still runs, but is neither written nor counted.
+    // The run is stopped all the same, so an empty report does not pass for a clean one.
+    EXPECT_EQ(runOn("/dev/null", &code, false, "requests"),
+              "aov-compliance: stopped: /dev/null is not an AOV node: it answers STOP with "
+              "ENOTTY, as a file that knows no AOV request does\n"
+              "aov-compliance: 0 passed, 0 failed, 0 warnings, 0 skipped\n");
+    EXPECT_EQ(code, 1);
     ::unlink(file.c_str());
     ::rmdir(dir);
 }
